The adjustment-limit test tries only a current offset of 3 and compares just the proposed offset and whether a write is due. A held channel that reported the wrong action would still pass. Please have it also compare the action and the current and written offsets, and cover a negative offset, a low error beyond the limit, and the top of the offset register, where holding and refusing meet.

The adjustment-limit test builds five cases from an error, a limit and an expected proposal, and passes a current offset of 3 to Adjust in all of them. It then compares proposedTenths and Writes(), and nothing else. That is thin for a test about keeping the offset, because Writes() is false for any action other than Action::Adjust. Take an error of 1.0 with a limit of 1.0: the present checks ask for a proposal of 3 and no write. A result with Action::InError and an offset of 3 would satisfy both, although the channel has a reading and simply needs no trim.

The fixed offset of 3 is the other weakness. It is written into the call and again into the Writes() expectation, so the table cannot say that the limit applies to the error regardless of where the offset starts. I make the current offset a column, and add columns for the action and the written offset. The alternative is a few more cases in the single-point trim, but that trim is run with a zero limit, so the limit cases belong here. The five existing combinations stay with the same proposals, and the Writes() expectation becomes a comparison of the written offset with the current one, which gives the same answer for them.

The new cases follow from the rule that the proposal is the current offset minus the error, rounded half to even. From 3, an error of -1.5 is beyond a limit of 1.0 and gives 4.5, so 4. From -3, an error of 1.0 is held at -3, while 1.5 gives -4.5, so -4. That last tie also shows that rounding goes to even on the negative side, since rounding away from zero would give -5.

The most useful addition is at 127, the highest offset the register holds. An error of -1.0 with a limit of 1.0 should be Action::NoAdjustment with the offset left at 127, even though trimming it would ask for 128. Adjustment.h describes that action as every error being within the limit, and the existing cases show that a held channel's proposal is its current offset, so there is nothing to refuse. An error of -1.5 is beyond the limit and asks for 128.5, which rounds to 128. That should be Action::OutOfRange, with 128 still shown as the proposal and 127 as the written offset. This is the one case where the proposal differs from the current offset and yet no write is due, so the Writes() expectation has to use the written offset.

The comments need to follow. The one above the cases speaks of a current offset of 3 throughout, which stops being true, and the file's opening comment should say what the second table now compares. The failure trace should include the current offset too, because an error and a limit no longer identify a case. All the errors and limits in the table are exact in binary, so the ties and the inclusive bound do not depend on floating-point noise.

@@ -1,8 +1,9 @@
 /*
  * Checks Adjust as a single-point trim. Each case's error is its mean minus its reference in
  * tenths, run with a 2-tenth tolerance and a zero limit. The action, the current, proposed and
- * written offsets and Writes are all compared. A second table shows the adjustment limit holding
- * the offset for small errors.
+ * written offsets and Writes are all compared. A second table compares the same for the adjustment
+ * limit, which holds the offset for small errors, from a positive and a negative offset and from
+ * the top of the register.
  */
 #include "calib/Adjustment.h"
 
@@ -66,19 +67,37 @@
 // limit, rather than being trimmed by a tenth and left 0.05 off the other way.
 TEST(CalibOnePoint, WithinTheAdjustmentLimitKeepsTheOffset) {
     struct Case {
+        std::int16_t current;
         double error;
         double limit;
+        Action action;
         int proposed;
+        std::int16_t written;
     };
-    // With a current offset of 3, errors within the 1-tenth limit, inclusive, keep it. An error of
-    // 1.5 gives 3 − 1.5 = 1.5, rounded to even 2, and a zero limit lets 0.5 through, giving 2.5
-    // and so 2.
-    const Case cases[] = {{0.5, 1.0, 3}, {1.0, 1.0, 3}, {-1.0, 1.0, 3}, {1.5, 1.0, 2}, {0.5, 0.0, 2}};
+    // Errors within the 1-tenth limit, inclusive, keep the current offset. Beyond it the whole
+    // error is trimmed, rounded half to even: 3 − 1.5 = 1.5 gives 2, and -3 − 1.5 = -4.5 gives -4.
+    // A zero limit lets 0.5 through, giving 2.5 and so 2. At 127, the top of the register, an
+    // error of -1 is held, while -1.5 asks for 128.5, rounded to 128, and is refused.
+    const Case cases[] = {
+        {3, 0.5, 1.0, Action::NoAdjustment, 3, 3},
+        {3, 1.0, 1.0, Action::NoAdjustment, 3, 3},
+        {3, -1.0, 1.0, Action::NoAdjustment, 3, 3},
+        {3, 1.5, 1.0, Action::Adjust, 2, 2},
+        {3, -1.5, 1.0, Action::Adjust, 4, 4},
+        {3, 0.5, 0.0, Action::Adjust, 2, 2},
+        {-3, 1.0, 1.0, Action::NoAdjustment, -3, -3},
+        {-3, 1.5, 1.0, Action::Adjust, -4, -4},
+        {127, -1.0, 1.0, Action::NoAdjustment, 127, 127},
+        {127, -1.5, 1.0, Action::OutOfRange, 128, 127},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.error << " limit " << c.limit);
-        const Adjustment a = Adjust({c.error}, 3, {2, c.limit});
+        SCOPED_TRACE(testing::Message() << "offset " << c.current << " error " << c.error << " limit " << c.limit);
+        const Adjustment a = Adjust({c.error}, c.current, {2, c.limit});
+        EXPECT_EQ(a.action, c.action);
+        EXPECT_EQ(a.currentOffsetTenths, c.current);
         EXPECT_EQ(a.proposedTenths, c.proposed);
-        EXPECT_EQ(a.Writes(), c.proposed != 3);
+        EXPECT_EQ(a.newOffsetTenths, c.written);
+        EXPECT_EQ(a.Writes(), c.written != c.current);
     }
 }
 
